The note player tests only prove the quiet behaviour, where no MIDI device can be opened, on machines that really have no MIDI output. Anywhere else that test skips itself, and it leaves its two players alive when it does. The recording output cannot help, because it always accepts the device.

We want the refused-device case checked on any machine: players stay live, get no channel, send nothing and still store their instrument. Also cover a refusal while the device is already open, and a successful opening after a refusal. The skipped test should release its players.

The recording output has one answer today. `Recorder::open` counts the call, logs it, stores the fixed handle 0x5150 and returns `MMSYSERR_NOERROR`. Every player made against it therefore sees a working device. The opposite case, an output that cannot be opened, is left to the test that uses the real multimedia calls, so whether it is checked depends on the hardware of the machine.

That test makes two players, expects `livePlayerCount()` to be 2, and then asks `sharedMidiHandle()` whether a device is there. If the handle is non-null, it skips. On a machine with a MIDI output, the checks that follow, such as `EXPECT_FALSE(hasChannel(a))`, do not run. A fault in the refusal path would go unnoticed there, although that path needs no special hardware if the fake output can say no.

The skip has a second flaw. `GTEST_SKIP()` returns from the test body at once, and the players `a` and `b` are raw pointers that nobody has released at that point. On a machine with a device, the count stays at 2 after the test, and the real output presumably stays open as well. The header says that `setMidiOutput` may replace the output only while no player lives, so any later test that installs the recorder would start by breaking that rule.

The smallest useful option is a result that `Recorder::open` answers with. I add a static `openResult`, which starts as `MMSYSERR_NOERROR`. When it holds anything else, `open` still counts and logs the attempt, then stores a null handle and returns the error. Clearing the handle explicitly matters because the fake should not leave the player code with an indeterminate value. A player implementation may look at the result, at the handle or at both, and the refusal is consistent for each of them.

I prefer this to a second set of fake routines. `MidiOutput` holds three function pointers, so a separate refusing `open` could be installed in place of the recording one. But the output may be replaced only while no player lives, and I want the device to start refusing while a player still holds it open. A value that the installed routine reads can change at any moment, so one recorder serves all the cases.

Once more than one test uses the recorder, its static state becomes a problem. The channel test clears `Recorder::log` at its start but leaves `opens` alone, and `opens` is 2 by the end of that test. If the same test ran again in one process, `opens` would finish at 4 and the check for 2 would fail. I give the recorder a `reset()` that clears the log, sets `opens` to 0 and accepts the device again.

Installing the recorder and putting the old output back is now needed in three tests, so I move it into a small scope object, `RecordedOutput`. Its constructor resets the recorder and installs it, keeping the `MidiOutput` that `setMidiOutput` returns. Its destructor puts that output back. The channel test uses it in place of its explicit calls, and since that test releases its last player before the scope ends, the restoration still happens after the release.

Destruction order is the point to watch. The scope object has to outlive the players, because the output may only be swapped when none lives. In the new tests it is declared first, and the players are held in `ObjRef`, which owns one reference and drops it in its destructor. Locals are destroyed in reverse order, so the players go first and the output is restored last. This also holds if an `ASSERT` ends a test early.

The checks for a silent player are the same wherever it appears, so they go into a fixture helper, `expectQuiet`. It expects no channel, clears the log, plays note 60 at velocity 100 and at velocity 0, and sets an instrument. Then it expects an empty log and the stored instrument. Both velocities are worth playing because velocity 0 means a note off, which is a different message from a note on.

The main new test loops over three refusals: `MMSYSERR_BADDEVICEID`, `MMSYSERR_ALLOCATED` and `MMSYSERR_NODRIVER`. For each it makes 17 players, one more than the 16 channels. It expects the first recorded call to be `open 0`, since the players use device 0, then a null shared handle and a live count of 17. Each player must pass the quiet checks with its own instrument number, from 20 to 36. After the release the count must be 0.

The second new test follows the lifetime of the device. The first player opens it, and then the recorder starts refusing. A second player must still get channel 1 with `opens` at 1, because the header says all players share one open handle. When both are gone, a new player meets the refusal and must be quiet. After that one is released and the recorder accepts again, the next player must open the device and get channel 0.

Take note 60 at velocity 100 as a concrete input. With the recorder as it stands, a fresh first player gets channel 0 and logs `msg 643C90`, and there is no way to make it silent short of using up the channels. With `openResult` set to `MMSYSERR_ALLOCATED`, the same call must leave the log empty. After a `reset()` and a new first player, it must log `msg 643C90` again, which shows that the earlier refusal left nothing behind.

I leave two things unasserted on purpose. The header does not say whether a second player tries to open the device again while a refused one still lives, so the refusal loop checks the first logged call and not the number of attempts. It also does not say whether `close` is called when nothing was opened, so the tests make no claim about that. Pinning either would turn a guess about the implementation into a requirement.

The test against the real calls stays, because it is the one that exercises winmm itself. It keeps its skip, since players that own channels would fail the quiet checks. Before skipping, it now releases `a` and `b` and expects the live count to be 0. With a device present, the count after that test is thus 0 instead of 2. The comments that describe the recorder and the skip are adjusted to match, and no library code has to change.

@@ -1,6 +1,7 @@
 // Note players: the channel bookkeeping and the MIDI messages, first against
-// a recording output (there is no MIDI device here), then against the real
-// multimedia calls, where every path must stay quiet.
+// a recording output that accepts or refuses the device (there is no MIDI
+// device here), then against the real multimedia calls, where every path must
+// stay quiet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,27 @@
 using rt::ObjRef;
 
 // Records each MIDI output call as a line of text, so the test can compare the exact messages sent
-// and count how often the device was opened.
+// and count how often opening the device was tried.
 struct Recorder {
     static inline std::vector<std::string> log;
     static inline int opens = 0;
-    // Counts the opening and hands back a fixed non-null handle so players treat the device as
-    // present.
+    // What open answers; anything but MMSYSERR_NOERROR refuses the device.
+    static inline MMRESULT openResult = MMSYSERR_NOERROR;
+    // Forgets the recorded calls and accepts the device again.
+    static void reset() {
+        log.clear();
+        opens = 0;
+        openResult = MMSYSERR_NOERROR;
+    }
+    // Counts the attempt and, unless the device is refused, hands back a fixed non-null handle so
+    // players treat the device as present.
     static MMRESULT WINAPI open(HMIDIOUT* h, UINT device) {
         ++opens;
         log.push_back("open " + std::to_string(device));
+        if (openResult != MMSYSERR_NOERROR) {
+            *h = nullptr;
+            return openResult;
+        }
         *h = reinterpret_cast<HMIDIOUT>(0x5150);
         return MMSYSERR_NOERROR;
     }
@@ -44,6 +57,17 @@
     }
 };
 
+// Installs a freshly reset Recorder as the MIDI output and puts the replaced output back at the end
+// of the scope. No player may live by then, so it is declared before the players.
+struct RecordedOutput {
+    rt::MidiOutput previous;
+    RecordedOutput() {
+        Recorder::reset();
+        previous = rt::setMidiOutput({&Recorder::open, &Recorder::message, &Recorder::close});
+    }
+    ~RecordedOutput() { rt::setMidiOutput(previous); }
+};
+
 // Reads a player's channel and its has-channel byte straight from the NotePlayer layout offsets.
 struct NotePlayerTest : libtest::LibraryTest {
     static ObjectInstance* newPlayer() { return rt::newObject(rt::builtInClass("NotePlayer")); }
@@ -51,12 +75,21 @@
     static bool hasChannel(ObjectInstance* p) {
         return reinterpret_cast<uint8_t*>(p)[rt::layout::notePlayer::HasChannel] != 0;
     }
+    // A player without a channel sends nothing; a new instrument is stored all the same.
+    static void expectQuiet(ObjectInstance* p, int instrument) {
+        EXPECT_FALSE(hasChannel(p));
+        Recorder::log.clear();
+        notePlayerPlayNote(p, 60, 100);
+        notePlayerPlayNote(p, 60, 0);
+        notePlayerInstrumentSetter(p, 0, instrument);
+        EXPECT_TRUE(Recorder::log.empty());
+        EXPECT_EQ(intFieldGetter(p, rt::layout::notePlayer::Instrument), instrument);
+    }
 };
 
 TEST_F(NotePlayerTest, ChannelsMessagesAndTheSharedDevice) {
-    // setMidiOutput returns the routines it replaces, which are put back at the end of the test.
-    rt::MidiOutput previous = rt::setMidiOutput({&Recorder::open, &Recorder::message, &Recorder::close});
-    Recorder::log.clear();
+    // The routines it replaces are put back at the end of the test.
+    RecordedOutput output;
 
     std::vector<ObjectInstance*> players;
     // Seventeen players share one device, opened by the first; the first sixteen get channels 0 to
@@ -120,7 +153,52 @@
     EXPECT_EQ(Recorder::opens, 2);
     EXPECT_EQ(channelOf(again), 0);
     rt::unlockObject(again);
-    rt::setMidiOutput(previous);
+}
+
+// Players of a refused device are live but have no channel, whatever the reason for the refusal.
+TEST_F(NotePlayerTest, ARefusedDeviceLeavesEveryPlayerQuiet) {
+    RecordedOutput output;
+    const MMRESULT refusals[] = {MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER};
+    for (MMRESULT refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        Recorder::reset();
+        Recorder::openResult = refusal;
+        std::vector<ObjRef> players;
+        for (int i = 0; i < 17; ++i) players.push_back(ObjRef::adopt(newPlayer()));
+        ASSERT_FALSE(Recorder::log.empty());
+        EXPECT_EQ(Recorder::log[0], "open 0");
+        EXPECT_EQ(rt::sharedMidiHandle(), nullptr);
+        EXPECT_EQ(rt::livePlayerCount(), 17);
+        for (int i = 0; i < 17; ++i) expectQuiet(players[i].get(), 20 + i);
+        players.clear();
+        EXPECT_EQ(rt::livePlayerCount(), 0);
+    }
+}
+
+// Players sharing an open device do not notice a refusal, and a refusal does not outlast its players.
+TEST_F(NotePlayerTest, ARefusalCountsOnlyWhenTheDeviceIsOpened) {
+    RecordedOutput output;
+    ObjRef first = ObjRef::adopt(newPlayer());
+    Recorder::openResult = MMSYSERR_ALLOCATED;
+    ObjRef second = ObjRef::adopt(newPlayer());  // shares the open device
+    EXPECT_EQ(Recorder::opens, 1);
+    EXPECT_TRUE(hasChannel(second.get()));
+    EXPECT_EQ(channelOf(second.get()), 1);
+    first = ObjRef();
+    second = ObjRef();  // the last one closes the device
+
+    ObjRef refused = ObjRef::adopt(newPlayer());
+    expectQuiet(refused.get(), 40);
+    refused = ObjRef();
+
+    Recorder::reset();
+    ObjRef accepted = ObjRef::adopt(newPlayer());
+    EXPECT_EQ(Recorder::opens, 1);
+    EXPECT_TRUE(hasChannel(accepted.get()));
+    EXPECT_EQ(channelOf(accepted.get()), 0);
+    Recorder::log.clear();
+    notePlayerPlayNote(accepted.get(), 60, 100);
+    EXPECT_EQ(Recorder::log, (std::vector<std::string>{"msg 643C90"}));
 }
 
 // Uses the real multimedia calls; on a machine with no MIDI output, the players live without
@@ -130,8 +208,14 @@
     ObjectInstance* b = newPlayer();
     // Both players count as live even when no device could be opened.
     EXPECT_EQ(rt::livePlayerCount(), 2);
-    // With a real device the players would get channels, so the quiet-path checks do not apply.
-    if (rt::sharedMidiHandle()) GTEST_SKIP() << "this machine has a MIDI output device";
+    // With a real device the players would get channels, so the quiet-path checks do not apply; the
+    // refusing Recorder covers them. The players are released so that none outlives the test.
+    if (rt::sharedMidiHandle()) {
+        rt::unlockObject(a);
+        rt::unlockObject(b);
+        EXPECT_EQ(rt::livePlayerCount(), 0);
+        GTEST_SKIP() << "this machine has a MIDI output device";
+    }
     EXPECT_FALSE(hasChannel(a));
     notePlayerPlayNote(a, 60, 100);
     notePlayerPlayNote(a, 60, 0);
